The tests for the placement helpers leave several of the documented choices unchecked. These are the two bottom corners of a visible area, a cascade of four images or of one, the badge drawn at its default side, the limits on a badge's margin and position, left, centred and vertically centred text, and smart scrolling with styled text. A mistake in one of them could put a window, icon or line in the wrong place without a failing test. Please cover these cases with expectations worked out by hand, and keep the existing checks as they are.

The helpers under test take small selector arguments: a corner number, an image count, a side for the badge, an alignment and a flag for vertical centring. Each value leads to a different position, so a check of one value says little about the others. My aim is to exercise the values that have no check, and to change nothing in the helpers themselves.

For windows, the check at the end of the geometry test passes corner 9 and expects the plain origin. Corners 3 and 4 are documented as the right and the left edge at the bottom. With a visible area that starts at x = 0, corner 4 would give the same x as an unknown corner, so a missing case for 4 would go unnoticed. I therefore use an area that starts at x = 100 and is 900 wide. A frame 200 wide then lands at 1000 - 200 = 800 for corner 3 and at 100 for corner 4.

I keep the lower edge of that area at 0 on purpose. The header says only "at the bottom" and does not say whether that means the area's own lower edge or the bottom of the screen. With the edge at 0 both readings give y = 0, so the test does not settle a question that the interface leaves open. Two starting frames, one at 300, 300 and one at the origin, show that the result does not depend on where the window was before.

For the cascade, the present lines check two places out of seven images and the second of two. Four images are the interesting count, because 16 / 3 is not whole and the documented step is 5. The expected origins are (0, 16), (5, 11), (10, 6) and (15, 1), so the last one stops one short of the corner on both axes. An implementation that divided without rounding would put the second image at about 5.33, and the present checks around this place would still pass. A single image should simply take the first place, (0, 16).

For the badge layout, the tall example expects a canvas 42 wide, an image origin of (10, 0) and a badge at (0, 0). There the margin equals the badge's width, so a helper that always used the badge's width would satisfy it too. The documented margin is the smaller of that width and the difference between height and width. With an image of 32 by 36 and a badge 10 wide, the difference of 4 wins, so the canvas is 36 by 36 and the image moves right by 4. A helper without that limit would give a canvas 42 wide, and only the new check would notice.

Two more layout cases belong next to it. An image of 48 by 32 is wider than tall, so its height minus its width is negative, and a careless minimum could shrink the canvas. The canvas has to stay 48 by 32 with the image at the origin. A badge 32 wide on a square image of 16 would start at 16 - 32 = -16 on the right, and the header says that it does not go below x 0. I check only the badge's origin there, since that is the documented limit the case is about.

The drawn badge is checked with the side argument set to true, which puts green at the lower right. The argument defaults to false, and the drawing for that side is not checked with a real badge. I leave the argument out in the new call, so that the default itself is pinned along with the drawing. QImage counts rows from the top, so a 16 by 16 badge at the lower left covers columns 0 to 15 and rows 16 to 31. I therefore probe (0, 31) and the badge's inner corner (15, 16) for green. For red I probe (16, 31), one column to the right, and (0, 15), one row above.

For text, the check just before the new test covers right alignment, where the position plus the width meets 120. I prefer a separate test for the other alignments, because they need a line that fits. In a rectangle that starts at x = 20 and is 100 wide, a left-aligned "ab" starts at 20. A centred one starts at 20 plus half of what its measured width leaves free. The width depends on the font, so the expectation uses the fitted width and not a fixed number, and it allows one pixel in case the position is rounded.

Vertical centring needs some care, because the returned point could be the top of the line or its baseline, and the header does not say which. I compare two calls that differ only in the flag. Whichever point is meant, the y values must differ by half of 40 minus the line height, again within one pixel. Horizontal centring alone must leave y where it was, which also catches a mix-up of the two settings.

For scrolling, the existing test ends with plain text appended while the bar is at 0, and expects the bar to stay there. The header offers the same behaviour for a whole document through `qs_appendAttributedStringAndSmartScroll`. It is probably a separate path to the view, so it deserves its own check from both starting positions. I reuse the view that already overflows and do not build a second one, because a scroll range is the precondition here.

A scroll check can pass for the wrong reason if nothing is appended, since a bar that nobody touches keeps its value. I therefore count the phrase "last words" after each call, and expect one and then two occurrences. After the first call the bar must still be at 0. After the second, made with the bar at its maximum, the value must equal the maximum again.

I considered calling `qs_goToCorner` with the bottom corners as well, but its result depends on the real screen's visible area, where the question about the lower edge comes back. The pure function gives the same information with numbers that can be followed in a comment. The new expectations come from the header's documented rules and simple arithmetic. They need no additional include, and the checks already in place keep their values.

@@ -54,6 +54,17 @@
     EXPECT_EQ(qsFrameInCorner(frame, visible, 1), (QSRect{0, 640, 200, 100}));
     EXPECT_EQ(qsFrameInCorner(frame, visible, 2), (QSRect{800, 640, 200, 100}));
     EXPECT_EQ(qsFrameInCorner(frame, visible, 9), (QSRect{0, 0, 200, 100}));
+}
+
+TEST(QSWindowAdditions, BottomCornersUseTheSideEdgesOfTheVisibleArea) {
+    // The area starts at x = 100, so its left edge differs from the plain origin that an unknown
+    // corner gives. Its right edge is at 100 + 900 = 1000, and its lower edge is at 0.
+    QSRect visible{100, 0, 900, 700};
+    // Two starting places, as the result must not depend on where the window was before.
+    for (QSRect frame : {QSRect{300, 300, 200, 100}, QSRect{0, 0, 200, 100}}) {
+        EXPECT_EQ(qsFrameInCorner(frame, visible, 3), (QSRect{800, 0, 200, 100}));
+        EXPECT_EQ(qsFrameInCorner(frame, visible, 4), (QSRect{100, 0, 200, 100}));
+    }
 }
 
 TEST(QSWindowAdditions, GoToCornerPlacesTheWindowOnThePrimaryScreen) {
@@ -119,6 +130,11 @@
     EXPECT_EQ(seven[1], (QSPoint{4, 12}));
     EXPECT_EQ(seven[4], (QSPoint{16, 0}));
     EXPECT_EQ(qsCascadedImageOrigins(2)[1], (QSPoint{16, 0}));
+    // 16 / 3 is not whole, so four images step by 5 and the last one stops one short of the corner.
+    EXPECT_EQ(qsCascadedImageOrigins(4),
+              (std::vector<QSPoint>{{0, 16}, {5, 11}, {10, 6}, {15, 1}}));
+    // A single image takes the first place.
+    EXPECT_EQ(qsCascadedImageOrigins(1), (std::vector<QSPoint>{{0, 16}}));
 }
 
 QImage filled(int w, int h, QColor c) {
@@ -140,6 +156,17 @@
     EXPECT_EQ(tall.canvas, (QSSize{42, 48}));
     EXPECT_EQ(tall.imageOrigin, (QSPoint{10, 0}));
     EXPECT_EQ(tall.badgeOrigin, (QSPoint{0, 0}));
+    // The margin is at most the height minus the width: here 36 - 32 = 4, less than the badge's 10.
+    auto slightlyTall = qsBadgeLayout({32, 36}, {10, 10}, false);
+    EXPECT_EQ(slightlyTall.canvas, (QSSize{36, 36}));
+    EXPECT_EQ(slightlyTall.imageOrigin, (QSPoint{4, 0}));
+    EXPECT_EQ(slightlyTall.badgeOrigin, (QSPoint{0, 0}));
+    // For a wide image that difference is negative, which must not shrink the canvas.
+    auto wide = qsBadgeLayout({48, 32}, {10, 10}, false);
+    EXPECT_EQ(wide.canvas, (QSSize{48, 32}));
+    EXPECT_EQ(wide.imageOrigin, (QSPoint{0, 0}));
+    // A badge wider than the image would start at 16 - 32 = -16; it is held to 0.
+    EXPECT_EQ(qsBadgeLayout({16, 16}, {32, 32}, true).badgeOrigin, (QSPoint{0, 0}));
 
     // Drawn: the badge covers the lower right, the rest is the image.
     QImage out = qs_badgeWithImage(filled(32, 32, Qt::red), filled(16, 16, Qt::green), true);
@@ -147,6 +174,14 @@
     EXPECT_EQ(out.pixelColor(31, 31), QColor(Qt::green));  // Qt's bottom right
     EXPECT_EQ(out.pixelColor(31, 0), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(0, 31), QColor(Qt::red));
+
+    // By default the badge goes to the lower left: columns 0 to 15 and, from the top, rows 16 to 31.
+    QImage left = qs_badgeWithImage(filled(32, 32, Qt::red), filled(16, 16, Qt::green));
+    EXPECT_EQ(left.size(), QSize(32, 32));
+    EXPECT_EQ(left.pixelColor(0, 31), QColor(Qt::green));
+    EXPECT_EQ(left.pixelColor(15, 16), QColor(Qt::green));
+    EXPECT_EQ(left.pixelColor(16, 31), QColor(Qt::red));
+    EXPECT_EQ(left.pixelColor(0, 15), QColor(Qt::red));
 
     // No badge: the image itself.
     QImage same = qs_badgeWithImage(filled(8, 8, Qt::red), QImage());
@@ -174,6 +209,27 @@
     // The rectangle is 100 wide, the same limit given to qsFitFirstLine above, so that width
     // applies here too: the right edge is 20 + 100 = 120.
     EXPECT_NEAR(at.x() + cut.width, 120, 1e-9);  // right aligned: "..." ends at the rectangle's edge
+}
+
+TEST(QSTextAdditions, ShortLinesAreDrawnAtTheLeftOrInTheMiddle) {
+    QFont font = QApplication::font();
+    auto line = qsFitFirstLine("ab", font, 100);
+    ASSERT_FALSE(line.ellipsis);
+
+    QImage canvas(200, 40, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&canvas);
+    QRectF rect(20, 0, 100, 40);
+    QPointF left = qs_drawInRectangle(p, "ab", font, rect, 0, false);
+    EXPECT_NEAR(left.x(), 20, 1e-9);
+    // Centred, half of the free width lies before the line; one pixel is allowed for rounding.
+    QPointF centred = qs_drawInRectangle(p, "ab", font, rect, 2, false);
+    EXPECT_NEAR(centred.x(), 20 + (100 - line.width) / 2, 1);
+    EXPECT_NEAR(centred.y(), left.y(), 1e-9);
+    // Only the distance between the two heights is compared, so it does not matter whether the
+    // point is the line's top or its baseline.
+    QPointF middle = qs_drawInRectangle(p, "ab", font, rect, 0, true);
+    EXPECT_NEAR(middle.x(), 20, 1e-9);
+    EXPECT_NEAR(middle.y() - left.y(), (40 - line.lineHeight) / 2, 1);
 }
 
 // Counts image fragments and also expects the document to hold the picture behind each name, since
@@ -238,6 +294,19 @@
     bar->setValue(0);
     qs_appendStringAndSmartScroll(&view, "unseen\n");
     EXPECT_EQ(bar->value(), 0);
+
+    // Styled text follows the same rule. The phrase is counted because a bar would also keep its
+    // value if nothing had been appended.
+    QTextDocument styled;
+    styled.setHtml("<p><b>styled</b></p><p>last words</p>");
+    qs_appendAttributedStringAndSmartScroll(&view, styled);
+    EXPECT_EQ(qstr(qs_stringValue(&view)).count("last words"), 1);
+    EXPECT_EQ(bar->value(), 0);
+
+    bar->setValue(bar->maximum());
+    qs_appendAttributedStringAndSmartScroll(&view, styled);
+    EXPECT_EQ(qstr(qs_stringValue(&view)).count("last words"), 2);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 }  // namespace
